The palette tests leave several ordinary endings unchecked. Nothing covers a drawing manager finishing the chosen tool, after which no cell should stay selected and the same tool must be choosable again. Esc is checked as a way to put the palette away, but Enter is not, although it should behave the same and keep the tool. Nothing checks where a dragged palette stands when it is shown again, either with or without a given position. Please cover these cases, because a regression in any of them would leave the user with a dead cell, a lost tool or a jumping palette.

The palette can stop showing a tool, or stop showing itself, in more ways than the close button. The Snail test ends with a close, which drops the selection and sends 697 to the page, as its expected list shows. The caption test ends with Esc, which hides the palette, keeps the cell of 699 selected and sends nothing further. Two related endings have no check: a drawing manager finishing the chosen tool, which reaches the palette as ResetSelection, and Enter.

ResetSelection matters because of how a click treats the selected cell: clicking that cell again sends nothing. If a finished tool left its cell selected, the user's next click on it would be swallowed and the tool would seem dead. So I want to check the consequence as well as m_nSelected. The sequence is a click on the cell of 700, a second click that is ignored, ResetSelection, and a third click. The page should then hold two commands with the value 700. If the reset failed to clear the selection, the third click would be ignored too and only one 700 would arrive.

I count the 700 commands instead of comparing the whole list. The declared contract of ResetSelection is only that no cell stays selected; it does not say whether the page is told anything at that moment. An exact list would turn that open point into a requirement. The count still fails if the ignored click starts sending or if the third click is lost. I also call ResetSelection once on a fresh palette, where m_nSelected is already -1, since a reset with nothing chosen must leave the first click working.

For Enter, the palette is declared to end as a dialog does, by hiding, with the chosen tool kept. I send a Key_Return press to its widget, in the same way that the caption test sends Esc. With the cell of 711 chosen, the expected result is a hidden palette, m_nSelected still at that cell, and a page that received exactly 711. Here the exact list is right, because a trailing 697 is precisely the fault to catch: it would mean that Enter behaves like the close button.

I considered adding the Enter press to the end of the caption test, after showing the palette again. That would make the Enter check depend on the selection surviving a second showing, which is a separate question. A short test that shows the palette first and then chooses the tool keeps a failure easy to read. Similarly, I keep the finished tool out of the Snail test, whose exact list of five commands is already about alternating, momentary and closing behaviour.

The position check does belong in the caption test, because it needs a palette that has really been dragged. That test shows the palette at 100, 100 and drags it by -40, 30, so it stands at 60, 130 when Esc hides it. Today the test stops there, so a palette that jumped back to 100, 100 on its next showing would pass. The extended test calls Show with a null pointer and expects 60, 130 again. It then hides the palette, shows it with the point 140, 90 and expects that corner, so that a remembered position cannot override a given one.

The order of the closing steps needs some care. The command list is compared with the single 699 before the palette is shown again, so that the existing check keeps its meaning. I hide the palette before the showing at 140, 90, which tests a fresh showing and not a move of a visible window. A final Hide leaves nothing on screen for the teardown.

The only new dependency is the standard algorithm header for std::count. The opening comment of the test file should mention finished tools and putting the palette away, and the comment above the caption test should mention the later showings. The palette itself does not change, and every existing expectation stays as it is. The new checks rest on the palette's declared behaviour, so they should hold for the program as it stands, but they still have to be run.

@@ -1,6 +1,6 @@
 // The drawing-tool palette: which command a click on a cell sends to the
-// active chart page, the momentary and alternating cells, closing, and the
-// colour it sends to the page.
+// active chart page, the momentary and alternating cells, a finished tool,
+// closing and putting away, and the colour it sends to the page.
 #include "drawtools/DrawToolPalette.h"
 #include "core/UserUsageHabit.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -119,6 +120,39 @@
     palette->OnClick(CPoint(131, 60));
     Deliver(5);
     EXPECT_EQ(page.commands, (std::vector<UINT>{719, 719, 729, 711, 697}));
+}
+
+// A drawing manager that finished the tool leaves no cell selected, so the
+// same cell chooses the tool again instead of being ignored as selected.
+TEST_F(PaletteTest, AFinishedToolCanBeChosenAgainFromTheSameCell)
+{
+    const int segment = CellOfCommand(700);
+    // With nothing chosen there is nothing to drop.
+    palette->ResetSelection();
+    EXPECT_EQ(palette->m_nSelected, -1);
+    ClickCell(segment);
+    ClickCell(segment); // selected: ignored
+    EXPECT_EQ(palette->m_nSelected, segment);
+    palette->ResetSelection();
+    EXPECT_EQ(palette->m_nSelected, -1);
+    ClickCell(segment);
+    EXPECT_EQ(palette->m_nSelected, segment);
+    Deliver(2);
+    EXPECT_EQ(std::count(page.commands.begin(), page.commands.end(), 700u), 2);
+}
+
+// Enter ends the palette as Esc does: hidden, the tool kept, no "no tool".
+TEST_F(PaletteTest, EnterPutsThePaletteAwayKeepingTheTool)
+{
+    palette->Show(nullptr);
+    ASSERT_NE(palette->GetWidget(), nullptr);
+    ClickCell(CellOfCommand(711));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(palette->GetWidget(), &enter);
+    EXPECT_FALSE(palette->IsShown());
+    EXPECT_EQ(palette->m_nSelected, CellOfCommand(711));
+    Deliver(1);
+    EXPECT_EQ(page.commands, (std::vector<UINT>{711}));
 }
 
 TEST_F(PaletteTest, TheColourGoesToThePageAndACancelledChooserSendsTheOldOne)
@@ -214,6 +248,7 @@
 // palette, while a press on a cell chooses the cell and moves nothing. Esc
 // puts the palette away as it ends a dialog: the chosen tool stays chosen
 // and no "no tool" command goes to the page (the close button sends that).
+// Shown again it stands where the drag left it, unless a point is given.
 TEST_F(PaletteTest, TheCaptionDragsThePaletteAndEscPutsItAwayKeepingTheTool)
 {
     const POINT at{100, 100};
@@ -251,4 +286,13 @@
     EXPECT_EQ(palette->m_nSelected, CellOfCommand(699));
     Deliver(1);
     EXPECT_EQ(page.commands, (std::vector<UINT>{699}));
-}
+
+    palette->Show(nullptr);
+    EXPECT_TRUE(palette->IsShown());
+    EXPECT_EQ(topLeft(), CPoint(60, 130));
+    palette->Hide();
+    const POINT elsewhere{140, 90};
+    palette->Show(&elsewhere);
+    EXPECT_EQ(topLeft(), CPoint(140, 90));
+    palette->Hide();
+}
